The properties sheet shows times in two different ways. Created, modified and accessed times appear in the user's local time. A file's sticky date on the General page appears raw, like D2024.03.04.12.30.00, and the Date/Time column on the Editors page repeats the date text from cvs. Both of those are in UTC, so comparing them with the other times means converting by hand.

Please show sticky dates and editors' dates in local time, in a readable form that suits a list column. A date in an unrecognised form should still appear exactly as it does today.

The sheet already has one good way of showing a time. FormatFileTime takes a FILETIME, converts it with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, and writes the result with strftime. Describe uses it for f.created, f.modified and f.accessed. Two other dates never go through it, and those are the ones that come from CVS rather than from the file system.

The first is the sticky date. Describe takes the tag field of the entry, removes a leading T if there is one, and shows whatever remains. For a tag that is right, but a date field keeps its D and its dotted numbers. The second is the editor's date. CPageItemEditors::List pushes e.date into the row unchanged, so the column shows the text it was given.

The cause is the same in both places: a date is treated as opaque text. CVS writes sticky dates in UTC. The date that cvs editors prints is also UTC and normally ends in GMT, so e.date probably arrives looking like "Mon Mar  4 12:30:00 2024 GMT". CCVSEditor declares the date as a plain string, so nothing in its type says more, and the exact form still has to be checked against the parser that fills the record. I therefore want a conversion that does no harm if that assumption turns out wrong.

That leads to the central rule: a date is replaced only when its whole text has been understood. LocalDateOr runs a parser, turns the resulting SYSTEMTIME into a FILETIME, formats it, and returns the original text if any of those steps fails. An unfamiliar form therefore looks exactly as it does now. Showing N/A or an empty cell instead would throw away information the user has today.

Going through a FILETIME has two advantages. FormatFileTime remains the only place that applies the time zone and computes the weekday, so the new dates cannot drift from the file times. SystemTimeToFileTime also rejects impossible values such as month 13 or February 30, so the parsers need no range checks of their own. It ignores the day of the week in its input, which is why ParseEditorDate can read the weekday name and then drop it.

I considered the C library's conversions between std::tm and time_t, but they are a poor fit. Turning a UTC std::tm into a time_t has no portable standard function, and localtime returns shared static storage in some libraries. The editors' listing can run on the worker or on the window's thread, so I prefer Windows calls that write only to the caller's variables. The new helpers touch no control and no shared state, which keeps List within its rule of only filling its arguments.

The two forms are simple enough for a small left-to-right reader. CDateReader offers a number with a digit limit, a word, a run of blanks, a fixed piece of text and a test for the end. Each parser is then one chain of those steps that reads like the format it accepts. The blanks step takes one or more blanks because a day below 10 is padded, as in "Mar  4". Month names are compared with a fixed English table, since cvs output does not follow the user's language. The digit limit of four also means a number always fits a WORD.

The long form used for the file times would make the list column awkward. For the example date it gives "Monday, March 04, 2024 01:30:00 PM" in a zone one hour ahead of UTC, and longer weekday and month names take still more room. I add a short form with abbreviated names, which is about as long as the text that cvs probably prints, so it should fit where that text fits. The form is chosen by an enum argument with both strftime patterns written as literals, so the compiler can still check them. The three file times ask for the long form and keep their present wording.

Take a file whose entry holds D2024.03.04.12.30.00, on a machine one hour ahead of UTC. Today the tag does not begin with T, nothing is erased, and f.tag becomes "D2024.03.04.12.30.00". With the change, ParseStickyDate reads year 2024, month 3, day 4 and the time 12:30:00, and f.tag becomes "Mon, Mar 04, 2024 01:30:00 PM". On a machine five hours behind UTC the same entry gives "Mon, Mar 04, 2024 07:30:00 AM". An editor's date of "Mon Mar  4 12:30:00 2024 GMT" reaches the same instant and therefore the same texts, where today the row holds the GMT text itself.

Ordinary tags must not be mistaken for dates. "Trel1" still becomes "rel1", and the date parser is tried only when the field does not begin with T. A tag that happens to be called D2024 is stored as "TD2024" and is shown as "D2024" without the parser seeing it. An empty field fails at the first literal, comes back empty, and still ends up as kNotAvailable. Any other leading letter also fails there and is shown unchanged.

There is one historical wrinkle in the dotted form. RCS-style dates write years of the twentieth century with two digits, so D99.12.31.23.59.59 means 1999. Read literally, year 99 lies before the range a FILETIME covers, and the date would fall back to its raw text. ParseStickyDate therefore adds 1900 to a year below 100. The editors' form carries a full year, so it needs no such step.

For the editors' form I insist on GMT at the end. A date without a zone, or with a different one, might not be UTC, and shifting it would produce a wrong time that looks trustworthy. Leaving such a text alone is the honest choice, because the user can still read exactly what cvs said. The end-of-text test serves the same purpose, since trailing characters mean the format is not the one I think it is.

Tests can reach the sticky date through Describe, which works from a path and needs no window. One case should give an entry a known date and check that the D form is gone and the year is still present. An exact expected text has to account for the zone of the test machine, either by fixing the zone or by computing the expectation through the same Windows conversion. Further cases should keep "Trel1" as "rel1", a malformed date such as D2024.13.04.12.30.00 unchanged, and a file without a tag at N/A.

The existing checks on Describe compare fields such as the status, which this does not affect. The editors' conversion is best checked through the page's rows: one date in the GMT form, and one arbitrary text that must come through untouched. The comment in Describe saying that a date keeps its leading letter stops being true, so it has to change as well, and the description at the top of the file should mention the local times.

@@ -5,7 +5,7 @@
  * its rows over by a sent message, so the list control is filled by the window's thread. Both list
  * pages share one gate, which keeps their commands from overlapping. While the window's thread
  * waits for the gate or a worker, it still answers sent messages, as the two could otherwise block
- * each other.
+ * each other. Dates that CVS keeps in UTC are shown in local time, as the file times are.
  */
 #include "ui/DlgItemProp.h"
 
@@ -21,8 +21,12 @@
 
 const char kNotAvailable[] = "N/A";
 
-// "%A, %B %d, %Y %I:%M:%S %p" of a file time in the local time of the current time zone.
-std::string FormatFileTime(const FILETIME& time) {
+// Long has full names: "Monday, March 04, 2024 12:30:00 PM". Short suits a list column:
+// "Mon, Mar 04, 2024 12:30:00 PM".
+enum class TimeForm { Long, Short };
+
+// A file time in the local time of the current time zone.
+std::string FormatFileTime(const FILETIME& time, TimeForm form) {
     // A time that cannot be converted gives an empty string.
     SYSTEMTIME utc, local;
     if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
@@ -37,12 +41,105 @@
     fields.tm_sec = local.wSecond;
     fields.tm_wday = local.wDayOfWeek;
     char text[128] = {0};
-    std::strftime(text, sizeof(text), "%A, %B %d, %Y %I:%M:%S %p", &fields);
+    if (form == TimeForm::Long)
+        std::strftime(text, sizeof(text), "%A, %B %d, %Y %I:%M:%S %p", &fields);
+    else
+        std::strftime(text, sizeof(text), "%a, %b %d, %Y %I:%M:%S %p", &fields);
     return text;
 }
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Reads a date text from left to right; each step is false when the text does not go on that way.
+class CDateReader {
+public:
+    explicit CDateReader(const std::string& text) : m_text(text) {}
+
+    // A number of one to maxDigits digits; four digits always fit a WORD.
+    bool Number(size_t maxDigits, WORD& value) {
+        size_t start = m_at;
+        unsigned number = 0;
+        while (m_at - start < maxDigits && IsWithin('0', '9'))
+            number = number * 10 + static_cast<unsigned>(m_text[m_at++] - '0');
+        value = static_cast<WORD>(number);
+        return m_at > start;
+    }
+    bool Word(std::string& word) {
+        size_t start = m_at;
+        while (IsWithin('A', 'Z') || IsWithin('a', 'z'))
+            ++m_at;
+        word = m_text.substr(start, m_at - start);
+        return m_at > start;
+    }
+    // One blank or more: a day below 10 is padded with a second one.
+    bool Blanks() {
+        size_t start = m_at;
+        while (IsWithin(' ', ' '))
+            ++m_at;
+        return m_at > start;
+    }
+    bool Literal(const std::string& expected) {
+        if (m_text.compare(m_at, expected.size(), expected) != 0)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+private:
+    bool IsWithin(char first, char last) const {
+        return m_at < m_text.size() && m_text[m_at] >= first && m_text[m_at] <= last;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// The sticky date of an entry: "D2024.03.04.12.30.00".
+bool ParseStickyDate(const std::string& text, SYSTEMTIME& utc) {
+    CDateReader in(text);
+    if (!(in.Literal("D") && in.Number(4, utc.wYear) && in.Literal(".") && in.Number(2, utc.wMonth) &&
+          in.Literal(".") && in.Number(2, utc.wDay) && in.Literal(".") && in.Number(2, utc.wHour) &&
+          in.Literal(".") && in.Number(2, utc.wMinute) && in.Literal(".") && in.Number(2, utc.wSecond) &&
+          in.AtEnd()))
+        return false;
+    // Years before 2000 are written with two digits: 99 is 1999.
+    if (utc.wYear < 100)
+        utc.wYear = static_cast<WORD>(utc.wYear + 1900);
+    return true;
+}
+
+// The date of an editor: "Mon Mar  4 12:30:00 2024 GMT". Without GMT the zone would be a guess.
+bool ParseEditorDate(const std::string& text, SYSTEMTIME& utc) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    CDateReader in(text);
+    std::string weekday, month;
+    if (!(in.Word(weekday) && in.Blanks() && in.Word(month) && in.Blanks() && in.Number(2, utc.wDay) &&
+          in.Blanks() && in.Number(2, utc.wHour) && in.Literal(":") && in.Number(2, utc.wMinute) &&
+          in.Literal(":") && in.Number(2, utc.wSecond) && in.Blanks() && in.Number(4, utc.wYear) &&
+          in.Blanks() && in.Literal("GMT") && in.AtEnd()))
+        return false;
+    utc.wMonth = 0;
+    for (const char* name : kMonths) {
+        ++utc.wMonth;
+        if (month == name)
+            return true;
+    }
+    return false;
+}
+
+// The date in local time, or the text as it is when it holds no date that `parse` understands.
+std::string LocalDateOr(const std::string& text, bool (*parse)(const std::string&, SYSTEMTIME&)) {
+    SYSTEMTIME utc = {};
+    FILETIME time = {};
+    // The conversion also refuses impossible dates, such as a month of 13.
+    if (!parse(text, utc) || !SystemTimeToFileTime(&utc, &time))
+        return text;
+    std::string shown = FormatFileTime(time, TimeForm::Short);
+    return shown.empty() ? text : shown;
 }
 
 } // namespace
@@ -96,10 +193,12 @@
         // Any other option, and none at all, counts as text.
         f.encoding = options == "-kb" ? "Binary" : options == "-ku" ? "Unicode" : "Text";
         std::string tag = file.GetEntryTagDate();
-        // The entry marks a tag with a leading T, so "Trel1" shows as "rel1"; a date keeps its
-        // leading letter.
+        // The entry marks a tag with a leading T, so "Trel1" shows as "rel1"; a date, marked with
+        // a D, shows in local time.
         if (!tag.empty() && tag[0] == 'T')
             tag.erase(0, 1);
+        else
+            tag = LocalDateOr(tag, ParseStickyDate);
         f.tag = tag.empty() ? kNotAvailable : tag;
     }
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -107,9 +206,9 @@
         // The size comes in two halves of 32 bits: a high part of 1 and a low part of 0 make
         // 4294967296 bytes. Without the cast the shift would be done in 32 bits.
         f.size = FormatByteCount((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-        f.created = FormatFileTime(data.ftCreationTime);
-        f.modified = FormatFileTime(data.ftLastWriteTime);
-        f.accessed = FormatFileTime(data.ftLastAccessTime);
+        f.created = FormatFileTime(data.ftCreationTime, TimeForm::Long);
+        f.modified = FormatFileTime(data.ftLastWriteTime, TimeForm::Long);
+        f.accessed = FormatFileTime(data.ftLastAccessTime, TimeForm::Long);
     } else {
         f.size = f.created = f.modified = f.accessed = kNotAvailable;
     }
@@ -288,7 +387,7 @@
         return false;
     }
     for (const CCVSEditor& e : editors)
-        rows.push_back({e.file, e.user, e.date, e.host, e.directory});
+        rows.push_back({e.file, e.user, LocalDateOr(e.date, ParseEditorDate), e.host, e.directory});
     return true;
 }
 
